The about box says nothing about itself when something goes wrong. If its icon has no picture, the frame is simply empty. If a label's text is still too wide after the captions are fitted, it is cut off silently. A refused close request leaves no trace either. The empty picture and the cut-off label text should each give a warning. On request, the box should also report its position, size, font and label widths as built, and why it closes or refuses to close. These details stay off by default, and the box must look and behave as before.

The about box has a few ways of going wrong that show on the screen and nowhere else. The picture comes from ApplicationIcon().pixmap(...) and goes straight into image->setPixmap, so a null pixmap gives an empty frame and no message. FitCaptions(*this) is the last call in the constructor, and nothing afterwards asks whether the captions really fit. closeEvent ignores a request while may_close_ is false, which is correct, but a person who wonders why the window does not close learns nothing from the program's output.

The caption case matters most to me, because it depends on the machine and the language. FitCaptions sets letters closer by at most a pixel, and lets a label grow only into the room the layout leaves it. A long translation or a wide substitute font can therefore still exceed its label. The box is the right place to notice this, since only after FitCaptions has run are the text, font and width of each label final.

I want two levels of output. A missing picture and a cut-off text are faults whenever they occur, so they are warnings. The position, the resolved font, the widths that do fit and the reasons for closing are only useful to someone who is already investigating, so they are debug messages. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split. The debug part is switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would print every time the box is opened, and a flag of my own would duplicate what Qt already provides.

For the measurement I go through kForm2Controls, take the rows whose kind is Label, and look each one up with RequiredControl, which throws with the name if the control is missing. Then I compare QFontMetrics(label->font()).horizontalAdvance(label->text()) with label->contentsRect().width(). The label's own font matters here, because closer letter spacing is a property of that font and the box's font would give the wrong width. I leave the button out: its text sits inside a style-dependent margin, so comparing it with the full width would prove little.

Take a label that is 200 pixels wide and whose fitted text needs 215. Today the constructor finishes and the last 15 pixels of the text are lost without a word. With the report, needed is 215 and available is 200, so a warning names the label, its text and both numbers. If the text needs exactly 200, the comparison needed > available is false, and the same figures go to the debug output instead, because a text that exactly fills its label is not cut off.

The font deserves its own figures. box.font() holds what was asked for, while QFontInfo tells what the system actually supplies. Printing both families and both point sizes makes a substituted font obvious, and a substitution is probably the most common reason for unexpected widths. I do not turn a substitution into a warning, because the box may still be perfectly readable with another font. The label comparison already catches the case where it is not.

The position needs a careful description. The report runs in the constructor, before the window is shown, and CentreWindowOnScreen may centre the box once more when the real frame turns out different. The logged position is therefore the one before the box first shows, and the message says so. Reporting the final position would need a hook into the show event, which is more machinery than this purpose justifies.

For closing, I log the three things that decide the outcome: OK being pressed, the application's quit event arriving, and the request being accepted or refused. With may_close_ false, a close request today calls event->ignore() silently; afterwards it still calls event->ignore(), but first writes a debug message that the request is refused. I considered adding event->spontaneous() to tell a window manager's request from the program's own. However, some Qt versions probably route close() through the window system, so that value could mislead, and I leave it out.

The behaviour must not move. The pixmap is still set when it is null, so the image label ends up in the same state as before. The closing decision still rests on may_close_ alone, and the event filter still hands each event on to QWidget::eventFilter. The report takes the box by const reference and only reads from it. form1.cpp creates the box with new Form2(), and that call needs no change.

A test can install a message handler, build the box, give one label a text far wider than its width and check for the warning, but the report runs inside the constructor, so the long text has to come from a translator installed beforehand. A simpler test enables debug output for the category, calls close() on a fresh box, and expects a false return together with the refusal message. Clicking Command1 should then give the messages for OK and for the accepted request. It is still worth checking whether an existing test treats any warning as a failure, since a machine with a wide substitute font could now produce one.

@@ -13,9 +13,14 @@
 #include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSize>
 #include <QString>
@@ -33,6 +38,38 @@
 static_assert(InWholePixels(kForm2Controls),
               "every left, top, width and height of Form2's controls is a multiple of 15 twips");
 
+// What the box reports of itself. Only warnings show by default; the rest
+// helps to look into a box that stands, reads or closes wrongly, and is
+// switched on with QT_LOGGING_RULES="ui.form2.debug=true".
+Q_LOGGING_CATEGORY(Form2Log, "ui.form2", QtWarningMsg)
+
+// Reports the finished box: where it stands before it first shows, the font
+// the system gives it, and for every label the width its text needs and the
+// width it has. A text still wider than its label once the captions are
+// fitted is cut off on the screen, so that is a warning.
+void ReportLayout(const QWidget& box) {
+    const QFont asked = box.font();
+    const QFontInfo given(asked);
+    qCDebug(Form2Log) << "Built, before it first shows, at" << box.pos() << "with" << box.size();
+    qCDebug(Form2Log) << "Font asked for:" << asked.family() << asked.pointSizeF()
+                      << "given:" << given.family() << given.pointSizeF();
+    for (const Form2ControlSpec& row : kForm2Controls) {
+        if (row.kind != Form2ControlKind::Label) {
+            continue;
+        }
+        const auto* label = RequiredControl<QLabel>(box, row.name);
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        if (needed > available) {
+            qCWarning(Form2Log) << row.name << "is cut off:" << label->text() << "needs" << needed
+                                << "pixels and has" << available;
+        } else {
+            qCDebug(Form2Log) << row.name << "fits:" << label->text() << "needs" << needed
+                              << "pixels and has" << available;
+        }
+    }
+}
+
 QWidget* MakeControl(const Form2ControlSpec& row, QWidget* parent) {
     const QString caption = row.caption ? QCoreApplication::translate("Form2", row.caption) : QString();
     switch (row.kind) {
@@ -41,8 +78,12 @@
         image->setFrameStyle(QFrame::Box | QFrame::Plain);
         image->setLineWidth(1);
         image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(
-            ApplicationIcon().pixmap(QSize(kForm2ImagePixels, kForm2ImagePixels)));
+        const QPixmap picture =
+            ApplicationIcon().pixmap(QSize(kForm2ImagePixels, kForm2ImagePixels));
+        if (picture.isNull()) {
+            qCWarning(Form2Log) << row.name << "stays empty: the icon has no picture";
+        }
+        image->setPixmap(picture);
         image->setAccessibleName(QCoreApplication::translate("Form2", "Kestavon icon"));
         return image;
     }
@@ -69,21 +110,27 @@
     Control<QWidget>("Command1")->setFocus();
     connect(Control<QPushButton>("Command1"), &QPushButton::clicked, this, [this] {
         may_close_ = true;
+        qCDebug(Form2Log) << "OK pressed";
         close();
     });
     QCoreApplication::instance()->installEventFilter(this);
     Load();
     FitCaptions(*this);
+    ReportLayout(*this);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
     if (!may_close_) {
+        qCDebug(Form2Log) << "Close request refused: no OK and no quit event so far";
         event->ignore();
+        return;
     }
+    qCDebug(Form2Log) << "Close request accepted";
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        qCDebug(Form2Log) << "Quit event seen: close requests are accepted from now on";
         may_close_ = true;
     }
     return QWidget::eventFilter(watched, event);
